Several mechanics of the editor window are spelled out inline, some of them twice. The error box around a popup command is repeated for the close question. Dividing the height between the two panes is worked out once when the view is split and again on a resize. A drag entering the window and a drop on it each carry their own beep and refusal. `ToggleSplit` also lists every copied pane setting among its own steps. A change to one copy can easily miss the other. Please state each of these once and keep behaviour exactly as it is.

The window repeats itself in three places, and a fourth passage makes `ToggleSplit` longer than the steps it describes. None of this is a fault in behaviour. The cost is maintenance: somebody who changes the caption of the error box, or the way the handle is subtracted from the height, has to remember that there is a second copy. My aim is one statement of each rule, with results identical to today's.

The first pair is the error box. The popup's `triggered` handler calls the host command inside a `try`, catches `std::exception` and shows `e.what()` in a box with the caption "Error", an Ok button and the error icon. `closeEvent` wraps `FormCloseQuery` in the same `try` and the same catch with the same four arguments. Only the popup copy explains why the catch is there, namely that exceptions must not travel through Qt's event handling, although the reason applies equally to the close event.

I put that into a small function template, `withErrorBox`, which takes an action and runs it under this one catch. In `closeEvent` the action assigns `mayClose`, which still starts as false. If the question or the save throws, the assignment never happens, the box is shown and the window stays open through the same `if (!mayClose)` branch. I considered having the helper return a success flag, but the popup has no use for one, and in `closeEvent` it would blur two answers: that nothing was thrown, and that the window may close.

The helper catches exactly what the two handlers catch now. Anything not derived from `std::exception` passes through as before. Widening the catch would be a change of behaviour and does not belong in this work.

The second pair is the height. On opening the split, `ToggleSplit` computes `height / 2` for the lower pane and gives the upper one `std::max(0, height - splitterHeight - lower)`. On a resize, `clientResized` computes `lowerBefore * height / m_lastClientHeight` in `long long` and then writes the same `setSizes` expression again. These are the same calculation with different fractions: half is 1 of 2, and the resize uses the previous lower height of the previous total height.

So I introduce `setLowerShare`, which takes the splitter, the height and the fraction as `part` and `whole`. Sharing only the `setSizes` line would also remove a copy, but it would leave two ways of finding the lower height next to each other. With the fraction as a parameter, the rounding, the wide product and the clamp at zero all live together, and each caller says only which share it wants.

The values do not move. For a height of 405, the present `ToggleSplit` gives 405 / 2 = 202 below and 405 - 5 - 202 = 198 above. The new call computes 1 * 405 / 2, which integer division also makes 202, and leaves 198 above. For a resize from 400 to 600 with a lower pane of 200, both forms give 200 * 600 / 400 = 300 below and 295 above.

The small heights need a look as well. If the split is opened at height 0, the lower share is 0 and the upper size is clamped from -5 to 0, as it is now. At height 4 the lower pane gets 2 and the upper expression is -3, which again becomes 0. `whole` must not be zero. `ToggleSplit` passes the constant 2, and `clientResized` keeps its test that `m_lastClientHeight` is greater than 0 before the call, so the division is as safe as it is today. That guard stays with the caller because it also decides whether there is a split to lay out at all.

The third pair is the refusal. `dragEnterEvent` and `dropEvent` both beep and call `ignore()` on their event. `QDragEnterEvent` derives from `QDropEvent`, so one function that takes a `QDropEvent` reference serves both. I call it `refuseDrop`, and each override becomes a one-line call to it. The `ignore()` it reaches has the same effect for both event types, so the drag source still gets its refusal and the user still hears one beep per event.

The last passage is not a duplicate in the same sense. `ToggleSplit` has seven consecutive lines of the form "set this on `m_secondEditor` from `m_editor1`", covering the font, the two key settings, the tab type, both carets and the colours. They sit between creating the pane and inserting it, and they hide the short sequence that matters: make the pane, copy the look, insert it, share the height, apply the options. I move them into `copyLook`, with a const source and a target pane, in the same order. It has a single caller, and I accept that because the name says what the block is for.

The order in `ToggleSplit` has to survive. The copying still comes before `ApplyEditorOptions`, because the comment there relies on a host option overriding the value taken from the lower pane. The height is still read before the new pane is created, and the sizes are still set after `insertWidget`, when the splitter holds both panes.

All four helpers can be free functions, because they need only the panes' public getters and setters, the splitter, an event or a callable. That keeps the class declaration as it is. Private member functions would mean new declarations for code that touches no window state of its own. The callers in the main window use `ToggleSplit` and `AskToSave`, and neither gets a new signature or result.

Some comments have to move with the code. The explanation of the `long long` product and the worked example for 405 belong beside the shared calculation, and the comment above `clientResized` keeps its example of 200 out of 400 but gives just the results. The reason for catching exceptions goes to `withErrorBox`, where it now covers the close event too.

Existing tests should pass untouched, and any that are missing would pin the shared rules from the outside. A split at a known height should give the half and the remainder after the handle, and a resize should keep the lower pane's share. A host whose `SaveEditorWindow` throws after a Yes answer should lead to one "Error" box and a window that is still open, and a popup command that throws should lead to the same box. A drag enter event and a drop event should each come back ignored with one beep, which `setBeepHandler` makes easy to count.

@@ -64,6 +64,46 @@
     // A number too long for an int clears ok and so gives -1 as well.
     const int n = rest.toInt(&ok);
     return ok && n >= 0 && n <= 255 ? n : -1;
+}
+
+// Runs an action on behalf of Qt's event handling. An exception from it ends here in a message
+// box, since it must not travel through Qt.
+template <typename Action>
+void withErrorBox(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        kit::messageBox(e.what(), "Error", kit::MsgButtons::Ok, kit::MsgIcon::Error);
+    }
+}
+
+// A drag that enters the window and a drop on it get the same answer.
+void refuseDrop(QDropEvent &event)
+{
+    kit::beep();
+    event.ignore();
+}
+
+// Makes one pane look and type like another: colours, caret, font, keys.
+void copyLook(const TTextFileEditorView &from, TTextFileEditorView &to)
+{
+    to.SetFixedFont(from.FixedFont());
+    to.SetWantTab(from.WantTab());
+    to.SetWrapAtLeft(from.WrapAtLeft());
+    to.SetTabType(from.TabType());
+    to.SetCaretIns(from.CaretIns());
+    to.SetCaretOvr(from.CaretOvr());
+    to.SetColours(from.Colours());
+}
+
+// Gives the lower pane part/whole of the height, rounded down, and the upper one the rest without
+// the handle: 1/2 of a height of 405 is 202 below and leaves 405 - 5 - 202 = 198 above. The
+// product is formed in long long so that it cannot overflow an int; whole must not be 0.
+void setLowerShare(QSplitter &splitter, int height, int part, int whole)
+{
+    const int lower = static_cast<int>(static_cast<long long>(part) * height / whole);
+    splitter.setSizes({std::max(0, height - splitterHeight - lower), lower});
 }
 
 // The window's client: a vertical splitter that reports each resize with the height the lower
@@ -171,15 +211,8 @@
     m_popup = new QMenu(this);
     auto add = [this](const QString &text, void (EditorWindowHost::*command)()) {
         QAction *action = m_popup->addAction(text);
-        // Exceptions from a command end here in a message box, since they must not travel through
-        // Qt's event handling.
-        connect(action, &QAction::triggered, this, [this, command] {
-            try {
-                (m_host.*command)();
-            } catch (const std::exception &e) {
-                kit::messageBox(e.what(), "Error", kit::MsgButtons::Ok, kit::MsgIcon::Error);
-            }
-        });
+        connect(action, &QAction::triggered, this,
+                [this, command] { withErrorBox([&] { (m_host.*command)(); }); });
         return action;
     };
     add(QStringLiteral("Insert file"), &EditorWindowHost::InsertFile1Click);
@@ -243,19 +276,9 @@
     // The height is taken before the new pane joins the splitter.
     const int height = clientHeight();
     m_secondEditor = makePane(false);
-    // The upper pane looks and types like the lower one: colours, caret, font, keys.
-    m_secondEditor->SetFixedFont(m_editor1->FixedFont());
-    m_secondEditor->SetWantTab(m_editor1->WantTab());
-    m_secondEditor->SetWrapAtLeft(m_editor1->WrapAtLeft());
-    m_secondEditor->SetTabType(m_editor1->TabType());
-    m_secondEditor->SetCaretIns(m_editor1->CaretIns());
-    m_secondEditor->SetCaretOvr(m_editor1->CaretOvr());
-    m_secondEditor->SetColours(m_editor1->Colours());
+    copyLook(*m_editor1, *m_secondEditor);
     m_splitter->insertWidget(0, m_secondEditor);
-    // The lower pane gets half and the upper one the rest without the handle: a height of 405
-    // gives 202 below and 405 - 5 - 202 = 198 above.
-    const int lower = height / 2;
-    m_splitter->setSizes({std::max(0, height - splitterHeight - lower), lower});
+    setLowerShare(*m_splitter, height, 1, 2);
     // This runs after the copying above, so an option set in the host overrides the value taken
     // from the lower pane.
     ApplyEditorOptions();
@@ -266,16 +289,12 @@
 }
 
 // Called by SplitArea after each resize. If the lower pane had 200 of 400 and the window grows to
-// 600, it gets 200 * 600 / 400 = 300 and the upper pane 600 - 5 - 300 = 295. The product is formed
-// in long long so that it cannot overflow an int.
+// 600, it gets 300 and the upper pane 295.
 void TMDIChild::clientResized(int lowerBefore, int height)
 {
-    if (m_secondEditor && m_lastClientHeight > 0 && height > 0) {
-        // The lower pane keeps its share of the height.
-        const int lower =
-            static_cast<int>(static_cast<long long>(lowerBefore) * height / m_lastClientHeight);
-        m_splitter->setSizes({std::max(0, height - splitterHeight - lower), lower});
-    }
+    // The lower pane keeps its share of the height.
+    if (m_secondEditor && m_lastClientHeight > 0 && height > 0)
+        setLowerShare(*m_splitter, height, lowerBefore, m_lastClientHeight);
     // A window squeezed to nothing keeps the last real height for the proportion.
     if (height > 0)
         m_lastClientHeight = height;
@@ -394,11 +413,7 @@
     // Starts as false, so an exception during the question or the save leaves the window open with
     // its text.
     bool mayClose = false;
-    try {
-        mayClose = FormCloseQuery();
-    } catch (const std::exception &e) {
-        kit::messageBox(e.what(), "Error", kit::MsgButtons::Ok, kit::MsgIcon::Error);
-    }
+    withErrorBox([&] { mayClose = FormCloseQuery(); });
     if (!mayClose) {
         event->ignore();
         return;
@@ -409,16 +424,8 @@
     QMdiSubWindow::closeEvent(event);
 }
 
-void TMDIChild::dragEnterEvent(QDragEnterEvent *event)
-{
-    kit::beep();
-    event->ignore();
-}
-
-void TMDIChild::dropEvent(QDropEvent *event)
-{
-    kit::beep();
-    event->ignore();
-}
+void TMDIChild::dragEnterEvent(QDragEnterEvent *event) { refuseDrop(*event); }
+
+void TMDIChild::dropEvent(QDropEvent *event) { refuseDrop(*event); }
 
 } // namespace editor
